Choosing "Kurse" while the all-courses window is open with a list of its own only brings that partial list to the front. The menu command should show the school's whole course list again, refilled and fitted to its rows, so that users reliably get all courses.

Today one lambda, `alleKurse`, serves both the register's opener for `FensterArt::KursDep` and the "Kurse" menu command. It only calls `OeffneKursDepFenster`, which brings the window to the front if it is already open. `TKursDepForm` can also hold a list of its own through `ZeigeKurse`, and coming to the front does not change that list. The menu command therefore has no way back to the full list except closing the window first.

I want the return to the full list in the menu command, not in `OeffneKursDepFenster` or the register's opener. Other code may open the window through those and rely on its contents staying as they are, so the opener keeps calling `OeffneKursDepFenster` and nothing more. The two uses then no longer do the same thing, and the shared lambda loses its purpose.

Suppose the school has 40 courses and the open window was given 3 of them. Under the present lines "Kurse" raises the window and it still lists 3. Under the new lines `EinzelFenster` reports an open window, the same window comes to the front, and `ZeigeAlle` followed by `FensterEinpassen` makes it follow the 40 courses at a matching height. If no window is open, `warOffen` is false and the command stops after opening, because a new window is already filled by its opening and needs no second pass. A null result from `OeffneKursDepFenster` ends the command as well.

The form offers no public query for whether it holds its own list, so the command also refills a window that already shows everything. A selection or a height set by hand is probably lost in that case, which I accept for an explicit request to see all courses. A test should give the open window a short list through `ZeigeKurse`, run "Kurse", and check that the same window now lists a course that was missing. It should also check that the register's opener leaves the short list alone.

@@ -4,8 +4,9 @@
  * kind number with its class name, a factory and an opener. OeffneDepFenster maps an element's
  * kind to a workload kind and runs that entry's opener, which shows the element, opens the window
  * and fits it. InstalliereDeputatFenster registers the factories and openers, binds the "Kurse"
- * menu entry to the all-courses window, and sets cut, copy and select-all for every kind; paste is
- * set only for the all-courses window.
+ * menu entry to the all-courses window, which goes back to the school's whole course list if it was
+ * open with a list of its own, and sets cut, copy and select-all for every kind; paste is set only
+ * for the all-courses window.
  */
 #include "views/deputatfenster.h"
 
@@ -91,14 +92,21 @@
           // of the same kind.
           OeffneDepFenster(inst.FensterArten(), inst.Schule(), element, tasten != 0);
         });
-  // Shared by the register's opener, which ignores the element and the keys, and by the "Kurse"
-  // menu command.
-  const auto alleKurse = [&inst] { OeffneKursDepFenster(inst.FensterArten(), inst.Schule()); };
+  // The register's opener ignores the element and the keys, and leaves an open window's list alone.
   arten.Registriere(
       FensterArt::KursDep, "TKursDepForm",
       [&inst] { return new TKursDepForm(inst.Schule(), &inst.Palette(), inst.Hauptfenster()); },
-      [alleKurse](TElement*, uint8_t) { alleKurse(); });
-  inst.Menues().SetzeBefehl(MenuePfad::Kurse, alleKurse);
+      [&inst](TElement*, uint8_t) { OeffneKursDepFenster(inst.FensterArten(), inst.Schule()); });
+  // The "Kurse" menu command always shows the whole course list: a window that was already open may
+  // hold a list of its own. A new window has been filled by its opening.
+  inst.Menues().SetzeBefehl(MenuePfad::Kurse, [&inst] {
+    TSchule& schule = inst.Schule();
+    const bool warOffen = schule.EinzelFenster(FensterArt::KursDep) != nullptr;
+    TKursDepForm* kurse = OeffneKursDepFenster(inst.FensterArten(), schule);
+    if (kurse == nullptr || !warOffen) return;
+    kurse->ZeigeAlle();
+    kurse->FensterEinpassen();
+  });
   // Every workload cuts its selected courses; only "alle Kurse" takes a pasted course list.
   const std::function<void(TDepForm&)> ausschneiden = [](TDepForm& dep) { dep.KurseKopieren(true); };
   const std::function<void(TDepForm&)> kopieren = [](TDepForm& dep) { dep.KurseKopieren(false); };
